Hold `uniform_size_inclusive` to the same checks as the 32-bit draws. Today the reproducibility test never compares size draws, the whole-type test throws its size draws away, and the empty-range test leaves the size form out. Ranges at or beyond the 32-bit limit and the evenness of size draws go unchecked as well, apart from the pinned whole-type sequence. A mistake confined to 64-bit sizes could therefore pass unnoticed and skew the cases that checks draw. Cover these points with fixed seeds, and keep the existing checks and their draws as they are.

`uniform_size_inclusive` is the one bounded draw in `Random` that works in the full 64-bit range, and it has a branch that the `std::uint32_t` forms lack. When `high - low` equals the 64-bit maximum, it returns the raw engine output. Otherwise it adds `low` to a bounded draw. The tests around it are mostly written for the 32-bit forms, so the parts that make the size form different get the least attention.

The clearest case is the whole-type test. Its loop checks that a `uniform_u32_inclusive` draw lands in the upper half, which shows that the range has not collapsed, but the size draw beside it is cast to `void`. If the size form returned 0 each time, that loop would still pass. I want the same upper-half check for sizes. I store each size in a variable before testing it, so the short circuit in the flag cannot skip the draw, and the loop makes the same draws as it does now.

The empty-range test has a similar gap, and here the size form carries more risk than its neighbours. For bounds 6 and 5, the unsigned subtraction 5 - 6 wraps to the 64-bit maximum, which is exactly the value that selects the whole-type branch. Only the assertion before the subtraction stops the call from returning an arbitrary size. The present checks try 6 and 5 on `uniform_u32_inclusive` alone, so losing the size assertion would go unnoticed there. Expecting a `Fault` from the size form with the same bounds closes that gap.

The two branches also deserve a direct comparison. The pinned list for the range from 0 to `size_max` starts with 2915081201720324186, and that range takes the raw-output branch. The range from 1 to `size_max` is one value shorter, so it goes through the bounded draw with a bound of 2^64 - 1. That bound rejects only an output of 0 and leaves every output below the bound unchanged by the remainder. With seed 42, the first value must therefore be 2915081201720324187, and the other three pinned values also rise by one. I can derive this list from the existing one, so it needs no separately recorded sequence.

Next come ranges whose bounds do not fit in 32 bits. A result narrowed to `std::uint32_t` by mistake would still be correct for small sizes. A range of 8 values from 2^32 - 4 to 2^32 + 3 crosses the boundary, so a narrowed result would turn 2^32 into 0 and the smallest key would be wrong. A second range of 8 values ends at `size_max`, where adding the lower bound must reach the top without wrapping. With 1000 draws from each range, every value should appear, because the chance of missing a given one is (7/8)^1000, which is negligible.

Evenness needs a carefully chosen range. `Random` promises rejection rather than a plain modulo, but for a small bound the bias of a modulo over 2^64 outputs is far too small to measure. The same is true of any 32-bit range. A range of 3 × 2^62 values makes the bias obvious: a plain modulo would fold the last quarter of the outputs onto the lowest third, which would then receive half of the draws. With 30000 draws, that third would hold about 15000 values, while rejection gives about 10000 to each third.

The tolerance follows the style of the other statistical checks. Each third has a standard deviation of about 82 draws, so a margin of 500 is about six deviations, and the biased count of 15000 lies far outside it. The same check would also catch a bound cut down to 32 bits, because all the draws would then fall in the lowest third. I put a `REQUIRE` on the value before it is used as an index, so an out-of-range draw ends the test instead of writing past the array.

In the reproducibility test I compare sizes from both branches: one draw between 1 and 1000, and one over the whole type. These comparisons go after the last existing one. Both generators stay level, and no earlier draw moves.

That ordering matters in general, since the statistical tests depend on fixed seeds and their draw order. Adding size draws to the loops of the existing 1-to-128 test or the coin test would shift their sequences and could change their counts. I therefore give the wide-bound and evenness checks their own test cases with their own seeds, 6 and 7.

The new checks assume a 64-bit `std::size_t`, for example in `std::size_t{1} << 62`. The pinned size values already need that width, so this adds no new platform requirement. `Random` itself needs no change, because its present code should satisfy all of these expectations. The work only makes the tests notice if that stops being true.

@@ -43,6 +43,10 @@
   CHECK(shuffled_first == shuffled_second);
   CHECK(first.unit_float() == second.unit_float());
   CHECK(first.boolean() == second.boolean());
+  // Sizes are drawn in two ways, through a bound and over the whole type, so compare one of each.
+  constexpr auto size_max = std::numeric_limits<std::size_t>::max();
+  CHECK(first.uniform_size_inclusive(1, 1000) == second.uniform_size_inclusive(1, 1000));
+  CHECK(first.uniform_size_inclusive(0, size_max) == second.uniform_size_inclusive(0, size_max));
 }
 
 TEST_CASE("every operation draws the values pinned for its seed", "[random]") {
@@ -74,6 +78,11 @@
   CHECK(draws([](Random& r) { return r.uniform_size_inclusive(0, size_max); }, 4) ==
         std::vector<std::size_t>{2915081201720324186u, 13533757442135995717u, 13172715927431628928u,
                                  13789878565430171748u});
+  // One value short of the whole type, the draw goes through a bound instead. It leaves these
+  // outputs as they are and adds the lower bound, so each value is one more than its pair above.
+  CHECK(draws([](Random& r) { return r.uniform_size_inclusive(1, size_max); }, 4) ==
+        std::vector<std::size_t>{2915081201720324187u, 13533757442135995718u, 13172715927431628929u,
+                                 13789878565430171749u});
   CHECK(draws([](Random& r) { return r.boolean(); }, 16) ==
         std::vector<bool>{false, true, true, true, false, true, false, true, true, false, false,
                           true, false, false, true, false});
@@ -157,18 +166,41 @@
   CHECK(sizes.size() == 128);
 }
 
+TEST_CASE("size draws keep to bounds that 32 bits cannot hold", "[random]") {
+  Random random(6);
+  constexpr auto size_max = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t two_to_32 = std::size_t{1} << 32;
+  std::map<std::size_t, int> straddling, topmost;
+  for (int i = 0; i < 1000; ++i) {
+    ++straddling[random.uniform_size_inclusive(two_to_32 - 4, two_to_32 + 3)];
+    ++topmost[random.uniform_size_inclusive(size_max - 7, size_max)];
+  }
+  // Each range holds 8 values. A result cut to 32 bits would turn 2^32 into 0, and a sum that
+  // wrapped at the top would also show up as a small first key.
+  CHECK(straddling.size() == 8);
+  CHECK(straddling.begin()->first == two_to_32 - 4);
+  CHECK(straddling.rbegin()->first == two_to_32 + 3);
+  CHECK(topmost.size() == 8);
+  CHECK(topmost.begin()->first == size_max - 7);
+  CHECK(topmost.rbegin()->first == size_max);
+}
+
 TEST_CASE("draws over a whole integer type are allowed", "[random]") {
   Random random(2);
   constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
   constexpr auto size_max = std::numeric_limits<std::size_t>::max();
   bool high = false;
+  bool high_size = false;
   for (int i = 0; i < 64; ++i) {
     // A width computed as high - low + 1 would wrap to 0 for this range. A draw from the upper
     // half shows that the range has not collapsed.
     high = high || random.uniform_u32_inclusive(0, u32_max) > u32_max / 2;
-    (void)random.uniform_size_inclusive(0, size_max);
+    // Drawn outside the condition, so that a size is drawn on every pass.
+    const std::size_t size = random.uniform_size_inclusive(0, size_max);
+    high_size = high_size || size > size_max / 2;
   }
   CHECK(high);
+  CHECK(high_size);
   // Leaving out the upper bound leaves a single value here, as the equal inclusive bounds do in
   // the next check.
   CHECK(random.uniform_u32(u32_max - 1, u32_max) == u32_max - 1);
@@ -181,6 +213,9 @@
   // Equal bounds are a range of one value in the inclusive form, so it is empty only when the
   // lower bound is above the upper.
   CHECK_THROWS_AS(random.uniform_u32_inclusive(6, 5), vexa_testkit::Fault);
+  // For sizes, 5 - 6 wraps to the span of the whole type, so without the assertion this call would
+  // return any size at all.
+  CHECK_THROWS_AS(random.uniform_size_inclusive(6, 5), vexa_testkit::Fault);
 }
 
 TEST_CASE("unit floats lie from 0 up to but not including 1 and fill that evenly", "[random]") {
@@ -232,3 +267,20 @@
   // deviations.
   CHECK((heads > 4800 && heads < 5200));
 }
+
+TEST_CASE("size draws stay even where a plain modulo would favour low values", "[random]") {
+  Random random(7);
+  // The range holds three quarters of the 2^64 engine outputs. A plain modulo would fold the last
+  // quarter onto the lowest third, which would then get half of the draws.
+  constexpr std::size_t third = std::size_t{1} << 62;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 30000; ++i) {
+    const std::size_t value = random.uniform_size_inclusive(0, 3 * third - 1);
+    // REQUIRE ends the test before a value outside the range could index past `thirds`.
+    REQUIRE(value < 3 * third);
+    ++thirds[value / third];
+  }
+  // Each third expects 10000 of the 30000 draws with a standard deviation of about 82, so the
+  // margin of 500 is about six deviations; the modulo would put 15000 in the lowest.
+  for (int count : thirds) CHECK((count > 9500 && count < 10500));
+}
